The request head tests reach percent decoding and the server's own origin only through the functions built on top of them. When one of those two goes wrong, the failure shows up somewhere else and is hard to trace. Please test both directly against what the header promises: plus signs in either mode, incomplete or invalid escapes, a decoded NUL, both schemes, lower-casing, and unusable hosts. Also add cases for targets with an empty query, a second or an escaped question mark, for escaped and empty query values, and for Origin and Sec-Fetch-Site values that disagree.

The header declares `percentDecode` and `ownOrigin` as functions in their own right, each with its own contract, but the tests never call either one. Decoding is exercised through `parseRequestTarget` and `queryValue`, and the server's origin through `isSameOriginRequest`. That covers the common path, but a mistake in either helper surfaces as a wrong path or a wrong boolean, and whoever reads the failure has to work out which layer caused it.

I want one table-driven test per helper, in the same shape as the existing ones: a local `Case` struct, an array and a loop that streams the input on failure. Adding more targets to the existing table would not be enough for decoding, because a target never asks for the `plusIsSpace` mode and an absolute path must start with a slash. Calling the helper directly lets me give it a bare `%` and compare both modes on the same input.

For decoding, each row therefore carries two expected results, one for the default mode and one with `plusIsSpace` set to true. `a+b` must give `a+b` in the first and `a b` in the second, while `a%2Bb` must give `a+b` in both, because an escaped plus is a literal plus. `%2541` must give `%41`: the escape `%25` becomes a percent sign and the result is not decoded again. A decoder that ran twice would return `A`, and the new row would catch it.

The failing inputs are `%`, `%4`, `%4g` and `a%00b`. The header promises nothing for a bad escape or a decoded NUL, so both modes expect `std::nullopt`. `%4g` is the one I care about most, because its first digit is valid and only the second is wrong. A lenient number parser could read the 4 and stop there. I also include `%2f%2F`, so that lower-case and upper-case hex digits are both covered.

The target table already has a query that contains `%zz` and comes back as sent, so the path is decoded separately from the query. Its neighbouring rows do not say which question mark does the splitting, though. With `/a?b=1?c` the new row expects the path `/a` and the query `b=1?c`. Searching from the end would give the path `/a?b=1` and the query `c` instead, and the rows around it would still pass. `/a%3Fb?c=1` pins the other half: the escaped question mark belongs to the path, so the result is `/a?b` with the query `c=1`. The bare root and a trailing `?` round this off, both with an empty query.

For query values, `queryValue("a=1+2", "a")` already expects `1 2`. Its natural partner is `a=1%2B2`, which must give `1+2`, since otherwise a client has no way to send a plus. I also add the example from the header's own comment, `b=x%20y` as the second parameter. Then there is `count=&count=9`, where the first parameter of that name is present but empty. The contract asks for the first one, so the answer is an empty string, not `9` and not an absent value.

The origin test covers each scheme with the same host and port, then lower-casing with `Gateway:8090` and with `GATEWAY`, which has no port. An empty host and a host containing a space must give an empty string whichever scheme is asked for. I stay with the space as the example of a character no host has and leave out bracketed addresses and default ports, because the header does not spell those out, and a test that guesses would fix behaviour nobody has promised.

In the same-origin table, the accepted `https://gw:8090` row is followed by an `http` origin against a TLS server, which is refused. I add the reverse, an `https` origin against a server without TLS, so the comparison is pinned both ways. A mixed-case origin and host with `same-origin` must be accepted, as must a matching origin with `none`. The remaining rows make the two headers disagree: `http://other:8090` with `same-origin` or `none` against the host `gw:8090`, and a matching origin with `same-site`. The header requires both conditions, so all three expect false. An implementation that accepted either condition alone would fail here.

No production code needs to change, since these expectations follow from the contracts in the header. The existing cases keep their expected values, and the new tests use only types the tests already use, so no further include is needed. What still has to be checked is that the new rows pass when the suite is run. If one does not, the implementation and the header disagree, and that should be looked into before the expectation is touched.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace restapi;
+
+TEST(RequestHead, PercentDecodingHandlesPlusAsAskedAndRefusesBadEscapes) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> plain;  // "+" stays "+"
+        std::optional<std::string> form;   // "+" becomes a space
+    };
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"%41", "A", "A"},
+        {"%2f%2F", "//", "//"},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"%2541", "%41", "%41"},  // decoded once, not twice
+        {"%", std::nullopt, std::nullopt},
+        {"%4", std::nullopt, std::nullopt},
+        {"%4g", std::nullopt, std::nullopt},
+        {"a%00b", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.plain) << c.text;
+        EXPECT_EQ(percentDecode(c.text, true), c.form) << c.text;
+    }
+}
 
 TEST(RequestHead, TargetsArePercentDecodedAndSplitAtTheQuery) {
     struct Case {
@@ -15,6 +39,10 @@
         {"/api/status/Self%20diagnosis", "/api/status/Self diagnosis", ""},
         {"/api/logs/getServiceLog?count=5&x=%zz", "/api/logs/getServiceLog", "count=5&x=%zz"},
         {"/a+b", "/a+b", ""},
+        {"/", "/", ""},
+        {"/a?", "/a", ""},
+        {"/a?b=1?c", "/a", "b=1?c"},    // the first "?" splits
+        {"/a%3Fb?c=1", "/a?b", "c=1"},  // an escaped one does not
         {"/%2e%2e/secret", "/../secret", ""},
         {"/bad%2", std::nullopt, ""},
         {"/bad%zz", std::nullopt, ""},
@@ -38,6 +66,9 @@
     EXPECT_EQ(queryValue("a=1&count=1%202&count=9", "count"), "1 2");
     EXPECT_EQ(queryValue("a=1&count", "count"), "");
     EXPECT_EQ(queryValue("a=1+2", "a"), "1 2");
+    EXPECT_EQ(queryValue("a=1%2B2", "a"), "1+2");
+    EXPECT_EQ(queryValue("a=1&b=x%20y", "b"), "x y");
+    EXPECT_EQ(queryValue("count=&count=9", "count"), "");
     EXPECT_EQ(queryValue("counter=5", "count"), std::nullopt);
     EXPECT_EQ(queryValue("", "count"), std::nullopt);
 
@@ -45,6 +76,27 @@
     EXPECT_EQ(cookieValue("vantrel_session=abc", "vantrel_session"), "abc");
     EXPECT_EQ(cookieValue("xvantrel_session=abc", "vantrel_session"), "");
     EXPECT_EQ(cookieValue("", "vantrel_session"), "");
+}
+
+TEST(RequestHead, OwnOriginIsTheSchemeAndTheLowerCasedHost) {
+    struct Case {
+        const char* host;
+        bool tls;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:8090", false, "http://127.0.0.1:8090"},
+        {"127.0.0.1:8090", true, "https://127.0.0.1:8090"},
+        {"Gateway:8090", false, "http://gateway:8090"},
+        {"GATEWAY", true, "https://gateway"},
+        {"", false, ""},
+        {"", true, ""},
+        {"a b", false, ""},
+        {"a b", true, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ownOrigin(c.host, c.tls), c.origin) << c.host << " / " << c.tls;
+    }
 }
 
 TEST(RequestHead, OnlyTheOwnOriginOrNoBrowserPageMayChangeState) {
@@ -61,6 +113,12 @@
         {"HTTP://Gateway:8090", "", "gateway:8090", false, true},
         {"", "none", "127.0.0.1:8090", false, true},  // typed into the address bar
         {"https://gw:8090", "", "gw:8090", true, true},
+        {"https://GW:8090", "same-origin", "Gw:8090", true, true},
+        {"http://gw:8090", "none", "gw:8090", false, true},
+        {"http://other:8090", "same-origin", "gw:8090", false, false},
+        {"http://other:8090", "none", "gw:8090", false, false},
+        {"http://gw:8090", "same-site", "gw:8090", false, false},
+        {"https://gw:8090", "", "gw:8090", false, false},
         {"http://gw:8090", "", "gw:8090", true, false},              // scheme differs
         {"http://127.0.0.1:1", "", "127.0.0.1:8090", false, false},  // another port, same site
         {"", "same-site", "127.0.0.1:8090", false, false},
